Reading limits back disturbs the session although it changes nothing. `countLimits`, `readLimit` and `readLimitValue` advance the state epoch, whereas the read-back of annual statements leaves it alone. A caller that fetches limits between two sales lines therefore ends the validity of the sales-line cursor for no reason. Reading limits should leave the epoch as it is, with the same answers and the same treatment of bad numbers as today. Handing limits over must still advance it. The rules for which person, limit and value numbers are valid are also spelled out separately in all six limit functions; they should be stated once.

The state has two kinds of access. `shareState()` hands out the share part for any purpose, and because the caller may change what it gets, each call advances the state epoch. `sessionForReadBack()` gives the session to code that only reads, and leaves the epoch where it is. The epoch matters because the read-back of sales lines keeps a cursor that is valid only while the epoch stands still.

The read-back of a share's annual statements already respects this. `shareRowForReadBack` goes through `sessionForReadBack()`, and its comment gives the reason: the sales-line read-back between such calls keeps its cursor. The three limit read-backs do not follow that rule. `countLimits`, `readLimit` and `readLimitValue` each begin with `shareState()`. They store the result in a pointer to const, so they plainly mean only to read, but the epoch has moved by the time the pointer is assigned.

A small example shows the cost. Suppose person 0 has two limits with two values each, and a caller fetches all of them between two sales lines. That takes one call of `countLimits`, two of `readLimit` and four of `readLimitValue`, so seven calls, and each of them advances the epoch. The next sales line then finds its cursor out of date, although neither a limit nor a sale has changed. With the new lines the same seven calls return the same count and the same records, and the epoch is the same after them as before.

Even a refused question has this effect today. `countLimits(5)` answers 0 because 5 is not a person number, but it has already called `shareState()` and advanced the epoch. In the new version it still answers 0, and the epoch does not move. I want that too, since a question that finds nothing has even less reason to disturb the session.

The smallest correction would be to replace `shareState()` in the three readers with the two lines that `shareRowForReadBack` uses. That would work, but it would put the same two lines in four functions, and the next reader could again pick the wrong accessor. I prefer to give that step a name, `shareStateForReadBack`, and let both the row look-up and the limit readers begin there. The comment about the epoch then sits on the function that makes it true.

The limit functions have a second weakness, which I want to settle at the same time because the same lines are involved. All six check that the share part exists and that the person is 0 or 1. Four of them go on to check a limit index, and two of those also check a value index against the limit's own list. The conditions agree today, but nothing keeps them in agreement, and the order of the last two checks matters: the value list may be looked at only once the limit is known to exist.

I therefore put the look-up into three steps that build on each other. `limitRows` finds a person's list, `limitRow` finds one limit in it, and `limitValueRow` finds one value of that limit. Each returns a pointer, or `nullptr` when its number is refused. Because `limitValueRow` asks `limitRow` first, the value list of a limit that does not exist can no longer be reached by mistake, and the necessary order of the checks is part of the structure.

These functions take the share part as an argument and do not fetch it themselves. That is the important choice here. If the look-up called `shareState()` internally, the readers would be back where they started. If it called `sessionForReadBack()`, the hand-over would change limits without advancing the epoch, which would be worse. With the part passed in, the choice of accessor stays in the exported function, where it can be seen: `shareState()` in the three hand-over functions and `shareStateForReadBack()` in the three readers.

The hand-over needs limits it can write to, and the readers should get limits they cannot change. Two overloads of each step would double the code I am trying to reduce, and a `const_cast` would defeat the purpose. A template on the type of the share part solves this: a `TAktieAll*` gives a writable row, and a `const TAktieAll*` gives a const one, because the return type is derived from the expression that reaches the row. If a reader ever tries to write through its result, it does not compile.

The two functions for limit values take their indexes in different orders. `handOverLimitValue` has the value number `v` before the limit number `r`, while `readLimitValue` has `r` before `v`. I must not change either signature, since callers pass their arguments by position. As both are plain `int`, swapping them inside would compile silently, so the shared look-up has one fixed order, limit and then value, and I note the difference at the hand-over. Value 3 of limit 1 for person 0 is stored with `handOverLimitValue(0, 3, 1, rec)` and read with `readLimitValue(out, 0, 1, 3)`, as before.

The behaviour for bad numbers has to stay exact. In both record readers the look-up comes before the `memset` of `out`, so a refused index still leaves the caller's record as it was. In `handOverLimitPerson` a negative `n` still counts as 0, and the list is still replaced with fresh limits, so the old values go with it. A person whose list is empty gets `nullptr` from `limitRow` for every index, because `inRange` accepts none for a size of 0.

The pointers from the look-up are good only until the list behind them is resized or the share part is replaced. Each of the six functions uses its pointer within the same call and keeps nothing, so that is enough. I say so in the comment beside the look-up, since a vector element's address invites being stored.

Leaving the epoch alone is safe for whoever relies on it only if the readers really change nothing. They copy text and numbers from const rows to the caller's record, and `countLimits` takes a size. The share movements probably also gain a little, because their hand-in compares the epoch with a value kept in the row and takes a slower path when something has come in between. The results there should not depend on which path is taken, but that is worth confirming with a test that reads limits in the middle of a series of movements.

The main test should hand over limits for one person, note `stateEpoch()`, call the three readers with good and bad numbers, and check that the epoch is unchanged. It should then call `handOverLimit` and check that the epoch has advanced, so that nobody later moves the hand-over to the read-back accessor. Next to that, a record filled with a known byte pattern should keep it after `readLimit` with an index equal to the number of limits, and after `readLimitValue` with a bad limit and with a bad value. A round trip with unequal value and limit numbers pins down the argument order.

@@ -5,7 +5,8 @@
  * last movement of a row sets off the building of one annual row per person and year, and the
  * annual statements are merged into those rows afterwards. Limits follow the same pattern of
  * sizing first and filling later. First years and acceptance flags are shared by all rows of a
- * part, so the order of calls matters.
+ * part, so the order of calls matters. The read-backs reach the state without advancing its epoch;
+ * every hand-over advances it.
  */
 #include "handover.h"
 
@@ -75,11 +76,17 @@
     return &o->Rows[static_cast<size_t>(row)];
 }
 
-// The same rows for the read-backs, which only read: they leave the state epoch
-// as it is, so the sales-line read-back between them keeps its cursor.
+// The share part for the read-backs, which only read: it leaves the state epoch
+// as it is, so the sales-line read-back between them keeps its cursor. Both the
+// annual statements and the limits are read back through it.
+const TAktieAll* shareStateForReadBack() {
+    const Session* s = sessionForReadBack();
+    return s ? s->Aktier.get() : nullptr;
+}
+
+// The same rows as above for the read-backs, found without moving the epoch.
 const TAktieRec* shareRowForReadBack(int row) {
-    const Session* s = sessionForReadBack();
-    const TAktieAll* a = s ? s->Aktier.get() : nullptr;
+    const TAktieAll* a = shareStateForReadBack();
     if (a == nullptr || row < 0 || row >= a->Antal)
         return nullptr;
     return &a->Rows[static_cast<size_t>(row)];
@@ -91,6 +98,39 @@
     if (o == nullptr || row < 0 || row >= o->Antal)
         return nullptr;
     return &o->Rows[static_cast<size_t>(row)];
+}
+
+// The limit look-ups below take the share part from the caller and do not fetch it: the hand-over
+// passes shareState(), which advances the state epoch, and the read-backs pass
+// shareStateForReadBack(), which does not. A const part gives const limits, so a read-back cannot
+// change what it finds. The pointers are good until the list behind them is sized again or the
+// share part is replaced, so they must not be kept between calls.
+
+// The limits of a person; nullptr without a share part or when the person is neither 0 nor 1.
+template <class Aktier>
+auto limitRows(Aktier* a, int person) -> decltype(&a->Graenser[0]) {
+    if (a == nullptr || (person != 0 && person != 1))
+        return nullptr;
+    return &a->Graenser[static_cast<size_t>(person)];
+}
+
+// Limit r of a person; nullptr when the person was not announced with that many limits.
+template <class Aktier>
+auto limitRow(Aktier* a, int person, int r) -> decltype(a->Graenser[0].data()) {
+    auto* rows = limitRows(a, person);
+    if (rows == nullptr || !inRange(r, rows->size()))
+        return nullptr;
+    return &(*rows)[static_cast<size_t>(r)];
+}
+
+// Value v of limit r of a person. The limit is looked up first, because its value list can be
+// looked at only once the limit is known to exist.
+template <class Aktier>
+auto limitValueRow(Aktier* a, int person, int r, int v) -> decltype(a->Graenser[0][0].Vaerdier.data()) {
+    auto* limit = limitRow(a, person, r);
+    if (limit == nullptr || !inRange(v, limit->Vaerdier.size()))
+        return nullptr;
+    return &limit->Vaerdier[static_cast<size_t>(v)];
 }
 
 // Shared by shares and bonds. It reads the period start from the general state, so the part must
@@ -518,22 +558,19 @@
 
 // ---------------------------------------------------------------- limits
 void handOverLimitPerson(int person, int n) {
-    TAktieAll* a = shareState();
-    if (a == nullptr || (person != 0 && person != 1))
+    auto* rows = limitRows(shareState(), person);
+    if (rows == nullptr)
         return;
     // Old limits of the person are discarded with their values, and a negative n counts as 0.
     // Sending 0 is thus a way to empty the list.
-    a->Graenser[static_cast<size_t>(person)].assign(static_cast<size_t>(std::max(0, n)), TGraenseRec{});
+    rows->assign(static_cast<size_t>(std::max(0, n)), TGraenseRec{});
 }
 
 void handOverLimit(int person, int r, const TDekGraenseRec& rec) {
-    TAktieAll* a = shareState();
-    if (a == nullptr || (person != 0 && person != 1))
-        return;
-    auto& rows = a->Graenser[static_cast<size_t>(person)];
-    if (!inRange(r, rows.size()))
-        return;
-    TGraenseRec& g = rows[static_cast<size_t>(r)];
+    TGraenseRec* limit = limitRow(shareState(), person, r);
+    if (limit == nullptr)
+        return;
+    TGraenseRec& g = *limit;
     // Clears the limit before it is filled, so values handed over for it earlier are gone and must
     // follow again.
     g = TGraenseRec{};
@@ -546,15 +583,12 @@
 }
 
 void handOverLimitValue(int person, int v, int r, const TDekGranseVardiRec& rec) {
-    TAktieAll* a = shareState();
-    if (a == nullptr || (person != 0 && person != 1))
-        return;
-    auto& rows = a->Graenser[static_cast<size_t>(person)];
-    // The limit index is checked first, because the value list can be looked at only once the
-    // limit is known to exist.
-    if (!inRange(r, rows.size()) || !inRange(v, rows[static_cast<size_t>(r)].Vaerdier.size()))
-        return;
-    TGranseVaerdi& t = rows[static_cast<size_t>(r)].Vaerdier[static_cast<size_t>(v)];
+    // The value number comes before the limit number in this call, the other way round from
+    // readLimitValue and from the look-up.
+    TGranseVaerdi* value = limitValueRow(shareState(), person, r, v);
+    if (value == nullptr)
+        return;
+    TGranseVaerdi& t = *value;
     copyDate(t.GraenseDato, rec.GraenseDato);
     t.GraenseKurs = rec.GraenseKurs;
     t.GraenseNom = rec.GraenseNom;
@@ -778,20 +812,17 @@
 }
 
 int countLimits(int person) {
-    const TAktieAll* a = shareState();
-    if (a == nullptr || (person != 0 && person != 1))
-        return 0;
-    return static_cast<int>(a->Graenser[static_cast<size_t>(person)].size());
+    const auto* rows = limitRows(shareStateForReadBack(), person);
+    return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 void readLimit(TDekGraenseRec& out, int person, int r) {
-    const TAktieAll* a = shareState();
-    if (a == nullptr || (person != 0 && person != 1))
-        return;
-    const auto& rows = a->Graenser[static_cast<size_t>(person)];
-    if (!inRange(r, rows.size()))
-        return;
-    const TGraenseRec& g = rows[static_cast<size_t>(r)];
+    // A bad person or limit number returns before out is cleared, so the caller's record is left
+    // alone.
+    const TGraenseRec* limit = limitRow(shareStateForReadBack(), person, r);
+    if (limit == nullptr)
+        return;
+    const TGraenseRec& g = *limit;
     // Clearing first makes the bytes that the text copy may leave untouched zero, and not whatever
     // the caller had there.
     std::memset(&out, 0, sizeof out);
@@ -802,15 +833,11 @@
 }
 
 void readLimitValue(TDekGranseVardiRec& out, int person, int r, int v) {
-    const TAktieAll* a = shareState();
-    if (a == nullptr || (person != 0 && person != 1))
-        return;
-    const auto& rows = a->Graenser[static_cast<size_t>(person)];
-    // Checks the limit before its value list, and does so before out is cleared, so a bad index
-    // leaves the record unchanged.
-    if (!inRange(r, rows.size()) || !inRange(v, rows[static_cast<size_t>(r)].Vaerdier.size()))
-        return;
-    const TGranseVaerdi& t = rows[static_cast<size_t>(r)].Vaerdier[static_cast<size_t>(v)];
+    // Looked up before out is cleared, so a bad index leaves the record unchanged.
+    const TGranseVaerdi* value = limitValueRow(shareStateForReadBack(), person, r, v);
+    if (value == nullptr)
+        return;
+    const TGranseVaerdi& t = *value;
     std::memset(&out, 0, sizeof out);
     std::memcpy(out.GraenseDato, t.GraenseDato, 9);
     out.GraenseKurs = t.GraenseKurs;
